The snap zones are real windows, and the drag code runs on every move message, so it must not create them again while dragging. The drag tests would not notice if it did. They look at the zone windows only after one first drag, so a later drag or a long run of moves could pile up new windows unnoticed. Please make the tests pin that three zone windows serve all moves and all later drags, that they are hidden between drags, and that they take the right position and thickness on each monitor, including the one at 144 DPI. Program behaviour stays as it is.

The expensive step in a drag is creating a window. drag_moved() answers WM_MOVING, which arrives continuously while the shelf is being pulled, and DragController promises that its zones are created at the first drag and then kept, hidden, between drags. That promise keeps the move path cheap. This file has no hot path of its own to speed up, so the useful performance work here is to make the tests fail if that promise is ever broken.

At present the check is weak. In the first test the bounds of desktop.zones() are copied into a local vector after the first drag and compared there. Then set_icon_only(false) is called and a second drag runs, but after it only the PendingSnap is compared. If the controller created a fresh set of zones for that second drag, the fake desktop would hold six windows, yet the vector copied earlier would still hold three rectangles and the test would pass.

The scaling test has the same gap in another form. After the drag on the 144 DPI monitor it compares only the snap, and after the drag on the primary monitor it again compares only the snap. Nothing there says where the zone windows stand. That matters because windows that are reused must be moved and resized for the new monitor. A careless way of saving work, such as showing the kept windows where they last stood, would get past these comparisons.

I compare the full list of zone bounds rather than only a count, since one equality covers both the number of windows and their placement. The desktop interface has no call to destroy a zone, so a recreated window always shows up as an extra entry. The list is needed in both tests, so the loop that collects it moves into a small helper, zone_bounds, which takes the FakeDragDesktop. I considered counting how often each zone is shown, but the fake's counter would tie the tests to exactly when the controller calls show, which is not promised anywhere. The number of windows is promised.

The expected rectangles follow from the monitors. With a thickness of 30 layout units, the zones at 144 DPI are 45 pixels thick, so on kSecond the right zone starts at 1920 + 2560 - 45 = 4435, and the list is {1920, 0, 45, 1440}, {4435, 0, 45, 1440}, {1920, 0, 2560, 45}. On kPrimary at 96 DPI the thickness is 30 and the right zone starts at 1890. If the windows kept their old places, the second comparison would report the 45 pixel rectangles on the wrong monitor.

A long drag needs its own case, because the drag on the 144 DPI monitor calls drag_moved() once before drag_ended(), and a single move cannot tell creation per drag from creation per move. The new test makes three drags, each moving from x = 1000 to x = 1850 in steps of 50, which is 18 moves per drag and 54 in total. After every move zones_created() must be 3. Were a set created per move, the second move would already give 6. Before the first drag the count must be 0, because an unused shelf should not pay for these windows either.

The same test also checks the results of the drags, so the low window count cannot come from a drag that does nothing. With the default settings, a release at {1850, 500} is 70 pixels from the right edge of kPrimary, within the default threshold of 250, and the shelf is 200 wide, so each of the three drags must yield {1720, 0, 200, 1080} docked right. After each end every zone must report visible as false, since a kept window that stays on screen would be a poor trade for the saved creation.

I avoid a drag that crosses from one monitor to the other midway. When the zones follow the cursor in that case is a separate question, and I would have to check it in the controller before fixing it in a test. I also add no timing measurement: it would vary between machines, whereas the window count is exact. The existing snap comparisons keep their expected values, and the first test's zone rectangles are the same three, now compared after both drags.

@@ -13,6 +13,14 @@
 
 using testing::kPrimary;
 using testing::kSecond;
+
+// Where each zone window was last shown, in handle order; a window created
+// again would be one more entry.
+std::vector<Rect> zone_bounds(const FakeDragDesktop& desktop) {
+  std::vector<Rect> bounds;
+  for (const auto& [handle, zone] : desktop.zones()) bounds.push_back(zone.bounds);
+  return bounds;
+}
 
 // Each setting changes what a drag does in its own way, so one copied into
 // the wrong place, or not at all, shows here.
@@ -40,11 +48,11 @@
   EXPECT_FALSE(drag.on_grab_strip(0, 18));
   // 100 pixels from the right edge is within the threshold; icon-only makes the shelf 50 thick.
   EXPECT_EQ(release_at({4380, 700}), (PendingSnap{DockPosition::Right, kSecond, {4430, 0, 50, 1440}}));
-  std::vector<Rect> zones;
-  for (const auto& [handle, zone] : desktop.zones()) zones.push_back(zone.bounds);
-  EXPECT_EQ(zones, (std::vector<Rect>{{1920, 0, 30, 1440}, {4450, 0, 30, 1440}, {1920, 0, 2560, 30}}));
+  const std::vector<Rect> zones{{1920, 0, 30, 1440}, {4450, 0, 30, 1440}, {1920, 0, 2560, 30}};
+  EXPECT_EQ(zone_bounds(desktop), zones);
   state.set_icon_only(false);
   EXPECT_EQ(release_at({4380, 700}), (PendingSnap{DockPosition::Right, kSecond, {4240, 0, 240, 1440}}));
+  EXPECT_EQ(zone_bounds(desktop), zones);  // the second drag used the same three windows
 }
 
 TEST(DragState, ALaterSnapReplacesAnUntakenOneAndTakingClearsIt) {
@@ -78,6 +86,7 @@
   drag.drag_moved();
   drag.drag_ended();
   EXPECT_EQ(state.take_pending_snap(), (PendingSnap{DockPosition::Right, kSecond, {4180, 0, 300, 1440}, 144}));
+  EXPECT_EQ(zone_bounds(desktop), (std::vector<Rect>{{1920, 0, 45, 1440}, {4435, 0, 45, 1440}, {1920, 0, 2560, 45}}));
 
   // Dragged onto the primary monitor at 96 DPI, the same settings are their own size again.
   desktop.move_cursor(Point{900, 5});
@@ -87,6 +96,29 @@
   drag.drag_moved();
   drag.drag_ended();
   EXPECT_EQ(state.take_pending_snap(), (PendingSnap{DockPosition::Right, kPrimary, {1720, 0, 200, 1080}, 96}));
+  // The same three windows, moved and resized rather than created again.
+  EXPECT_EQ(zone_bounds(desktop), (std::vector<Rect>{{0, 0, 30, 1080}, {1890, 0, 30, 1080}, {0, 0, 1920, 30}}));
+}
+
+// A move message arrives for every step of the cursor, and creating a window
+// is slow: one set of zones serves all the moves of all the drags.
+TEST(DragState, ManyMovesAndDragsShareOneSetOfZoneWindows) {
+  DragState state(drag_settings({}, {kPrimary}));
+  FakeDragDesktop desktop;
+  DragController drag{state, desktop, {}};
+  EXPECT_EQ(desktop.zones_created(), 0);  // none before the first drag
+  for (int round = 0; round < 3; ++round) {
+    desktop.move_cursor(Point{900, 5});
+    drag.drag_started();
+    for (std::int32_t x = 1000; x <= 1850; x += 50) {
+      desktop.move_cursor(Point{x, 500});
+      drag.drag_moved();
+      EXPECT_EQ(desktop.zones_created(), 3);
+    }
+    drag.drag_ended();
+    EXPECT_EQ(state.take_pending_snap(), (PendingSnap{DockPosition::Right, kPrimary, {1720, 0, 200, 1080}}));
+    for (const auto& [handle, zone] : desktop.zones()) EXPECT_FALSE(zone.visible) << handle;
+  }
 }
 
 }  // namespace
